When something throws in one of the "What if" benchmarks, the whole program ends and the remaining benchmarks are lost. A settings file that cannot be written is reported without its folder, and the program still exits with 0. A benchmark that fails should give its reason in the report, let the others run, and make the exit status 1. The report should also explain its timings: the stay and loan term, how many answer changes the search found, whether the page was up to date, and the Qt version and platform. Unrecognised command-line arguments should be reported and end the run with status 1.

Nothing in Search, Recalculate or main catches an exception. ComputeWhatIf and ComputeSensitivity throw EMathError when a scenario does not compute and ETermTooLong when it is too long, and the Find helper of the test support throws a std::logic_error that names the missing control. Any of these passes through RunSpecifiedBenchmarks and out of main, so the process terminates and the benchmarks that have not run yet give no figures.

The one failure that Recalculate does handle is a null window, and it reports only "no settings file". That text does not say where the file was to be written. It also hides an earlier failure: a QTemporaryDir that could not be created has an empty path, and StartMainWindow puts '/' and the file name after the folder it is given, so it would then try to write at the root of the file system. I check folder.isValid() first and report errorString(), so this case gets its own message and the root is never tried. The message for the settings file now includes the folder.

For exceptions I turn both benchmark functions into function try blocks. An ordinary try inside Recalculate would indent its whole body one level deeper for the same effect. The parameter state is still usable in the handler, while the locals, including the window and its temporary folder, are already destroyed by then. SkipWithError may be called after the timing loop has been left early, because the library stops the timer and accepts the unfinished loop once an error is set. I catch std::exception, which covers the program's own exceptions, since they derive from std::runtime_error, as well as the std::logic_error from Find.

Catching the exception has a consequence for the exit status. Today an escaping exception at least ends the process abnormally, but once it is caught, the present return 0 would make a failed run look like a good one to a script. So Fail also sets anyFailed, and main returns 1 when it is set. This changes the null window case too: it exits with 0 today and with 1 afterwards, which I think is right, because that benchmark measured nothing.

The report is also hard to read when everything works. An argument of 0 stands for kDefaultYears, so a line such as Search/0 does not tell which loan was compared. With DefaultInputs the stay is 10 years and the loan term 30, so the line for argument 0 now carries the label "10-year stay, 30-year loan". For argument 40, Inputs sets both fields to 40, and the label is "40-year stay, 40-year loan". I build the text from the inputs and not from the argument, so it remains true if the defaults change.

Years alone do not explain the time of a search. ComputeWhatIf narrows neighbouring grid values with different answers down by bisection, so its work also depends on where answers change. I therefore report a flips counter, which adds up the rows' Below and Above values that are set. It comes from one more ComputeWhatIf call after the loop, where the timer is already stopped. That costs one extra untimed search each time the library calls the function, which I accept in order to leave the timed lines as they are.

For Recalculate, the point of the captures is whether the "What if" page is worked out during the recalculation or left for later. WhatIfPage::isOutOfDate() answers exactly that, so the label ends with "page out of date" or "page up to date". I read it before frm.hide(), while the page is still in the state that was timed. I expect the first text for PageHidden and the second for the two shown variants. I keep it as a label and do not make a mismatch an error, because the link from CalcTNV to the page still has to be checked.

In main, the platform is offscreen only when QT_QPA_PLATFORM is empty, so another platform can be chosen and the painted timings probably differ with it. I add the platform name and the Qt version to the benchmark context. I take the version from QLibraryInfo, which gives the version of the library in use at run time.

Initialize leaves arguments it does not know in argv, and nothing looks at them today. With --benchmark_filtr=Search, the present program ignores the misspelt flag and runs every benchmark. With ReportUnrecognizedArguments it names the flag and returns 1 before anything runs. Qt's own options are safe, because the QApplication constructor has already removed them from argc and argv.

A check of the failure path can register Search with an argument of 101. The stay and the term are then both above the limit of 100 years, so ComputeWhatIf throws ETermTooLong. Under the present lines the process terminates at that point. Under the new ones that line shows the exception's message, the Recalculate benchmarks still run, and the exit status is 1. A normal run should show the two labels and the flips counter for Search and should still exit with 0.

@@ -1,12 +1,17 @@
 // The "What if" page's refresh: the search and the sensitivity on their own, and the calculator
 // page's recalculation with the page hidden and shown (and painted), on the default scenario and
-// on one compared over 40 years. Runs on Qt's offscreen platform.
+// on one compared over 40 years. Runs on Qt's offscreen platform unless QT_QPA_PLATFORM names
+// another. A benchmark that fails gives the reason in its line of the report and the others still
+// run; the exit status is then 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QLibraryInfo>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "calc/WhatIf.h"
 #include "platform/Application.h"
@@ -28,22 +33,52 @@
     return inputs;
 }
 
-void Search(benchmark::State& state) {
+// The years behind a benchmark's argument, for its line of the report.
+std::string YearsText(const tenvara::ComparisonInputs& inputs) {
+    return std::to_string(inputs.YearsUntilSell) + "-year stay, " +
+           std::to_string(inputs.TermInYears) + "-year loan";
+}
+
+// How many changes of the answer the search found; each was narrowed down by bisection.
+int CountFlips(const tenvara::WhatIfResult& result) {
+    int flips = 0;
+    for (const tenvara::WhatIfRow& row : result.Rows)
+        flips += (row.Below ? 1 : 0) + (row.Above ? 1 : 0);
+    return flips;
+}
+
+bool anyFailed = false;  // whether a benchmark ended with an error
+
+// Ends the benchmark with `why` in its line of the report, so that the others still run.
+void Fail(benchmark::State& state, const std::string& why) {
+    anyFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+void Search(benchmark::State& state) try {
     const tenvara::Scenario scenario{Inputs(static_cast<int>(state.range(0))), {3, 6, 1, 5}};
     for (auto _ : state) {
         benchmark::DoNotOptimize(tenvara::ComputeWhatIf(scenario));
         benchmark::DoNotOptimize(tenvara::ComputeSensitivity(scenario));
     }
+    state.counters["flips"] = CountFlips(tenvara::ComputeWhatIf(scenario));
+    state.SetLabel(YearsText(scenario.Inputs));
+} catch (const std::exception& e) {
+    Fail(state, e.what());
 }
 BENCHMARK(Search)->Arg(kDefaultYears)->Arg(40)->Unit(benchmark::kMillisecond);
 
 // One recalculation as typing causes it: the rent changes, so every figure of the page does.
 // With `paint`, the window is painted afterwards, as the event loop would.
-void Recalculate(benchmark::State& state, bool shown, bool paint) {
+void Recalculate(benchmark::State& state, bool shown, bool paint) try {
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        Fail(state, "no temporary folder: " + folder.errorString().toStdString());
+        return;
+    }
     const std::unique_ptr<TfrmMain> window(tenvara::test::StartMainWindow(folder.path()));
     if (!window) {
-        state.SkipWithError("no settings file");
+        Fail(state, "cannot write the settings file in " + folder.path().toStdString());
         return;
     }
     TfrmMain& frm = *window;
@@ -64,7 +99,12 @@
         frm.CalcTNV(rentBox);
         if (paint) frm.repaint();
     }
+    // Read before the window hides: whether the page was worked out along with the calculator.
+    state.SetLabel(YearsText(inputs) +
+                   (page->isOutOfDate() ? ", page out of date" : ", page up to date"));
     frm.hide();
+} catch (const std::exception& e) {
+    Fail(state, e.what());
 }
 
 BENCHMARK_CAPTURE(Recalculate, PageHidden, false, false)
@@ -87,7 +127,10 @@
     QApplication app(argc, argv);
     tenvara::Application::instance().setTitle("Tenvara");
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("qt_version", QLibraryInfo::version().toString().toStdString());
+    benchmark::AddCustomContext("qt_platform", QApplication::platformName().toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
